The controller tests cover loading and destroying levels, but not reloading, which is how the player starts the same level over. A reload could keep the old level alive, carry its play state along or pick the wrong number, and these tests would not notice. Please cover reloading a live level, reloading after the level was destroyed, several reloads within one frame, and reloading straight after start-up, with a fresh store and with everything unlocked. Numbers outside the existing levels should be covered too. The present checks on a loaded level must stay at least as strict.

ReloadLevel on the controller is a one-line call: it passes CurrentLevelID to LoadLevel. That makes it look too small to test, but its result depends on three things that can each go wrong separately: which number CurrentLevelID holds at that moment, whether LoadLevel clamps it, and whether the live level is really replaced. The tests I am extending call LoadLevel and DestroyLevel and check CurrentLevelID, yet none of them goes on to a reload.

The gap is easiest to see at the end of the test about replacing and destroying. It destroys level 3, confirms that CurrentLevelID is still 3, destroys again with nothing live and confirms 3 once more. Keeping the number is useful mainly because a later reload can go by it, and the test stops just before that step. If a reload ignored the kept number, every present assertion there would still hold.

The checks I need after a reload are the ones the clamp test already makes after a load: the template number, CurrentLevelID, the object's name, and the agreement between CurrentLevel and the Level component on CurrentLevelObject. I would need them in about half a dozen places. Copying four assertions each time invites them to drift apart, so I move them into a fixture helper, ExpectLive, which takes the expected number and a short text saying when the check happens.

That text matters because one test can now call the helper twice. A failure inside a helper reports the helper's own line, which does not say whether the load or the reload went wrong. SCOPED_TRACE with the text solves this, and it is a standard part of the test library already in use. The alternative of giving each call its own test would repeat the scene set-up for little gain.

Moving the checks also lets me close a small hole. The present comparison of CurrentLevel.Get() with GetComponent<Level>() passes when both sides are null, so a level object without a Level component would go unnoticed. The present code also dereferences CurrentLevelObject without first asserting that it is set. The helper asserts that both handles are filled before it compares anything, so the old checks remain and two stricter ones come first.

For the clamp suite I keep the eight parameter pairs and add a reload after each load. With LoadCase{40, 8}, the present lines load level 8, compare it with 8 and end. Under the new lines the same case then reloads, and ExpectLive(8) must hold again. If LoadLevel stored the asked number 40 instead of the clamped one, the CurrentLevelID check after the load would already fail; the second round confirms that the stored number is good enough to load from.

The most important new case is a reload while a level is live. Comparing names and numbers cannot prove anything here, because the old and the new object are both Level_5. So the test keeps a handle to the first object and requires CurrentLevelObject to hold a different one. I compare before the next Step, because destruction is deferred to the end of the frame: until then the old object still occupies its address, and the new one cannot accidentally get the same one.

A different object is still not quite the promise a player cares about, which is that the level starts over. I therefore set inputLocked to true on the live Level, as happens while a recorded mix replays, and expect false after the reload. That field is public and defaults to false, so it is a convenient mark of play state. I considered overwriting swipeThreshold instead, but LoadedTemplate reads that value to identify the template, and using one field for two purposes would make a failure harder to read.

After the Step, the test looks at the parent. The handle to the first object must be empty, Levels() must have exactly one child, and that child must be the object the controller holds. The existing replacement test checks the child's name, which is enough for levels 2 and 3 but not for two objects that are both called Level_5, so here I compare the objects themselves.

Several reloads in one frame deserve their own case, since a player can press a button quickly and destruction is deferred. The test loads level 2 and reloads it three times without a Step, so four objects are made in all. Only the last may remain after the frame. This would catch a controller that forgets an object it replaced before the frame ended. I do not assert the child count before the Step, because that would pin down the timing of destruction rather than the result.

CurrentLevelID is a public member, so other code can assign it without passing through LoadLevel. A reload then has to deal with whatever number it finds. The new test assigns 0, -2, 6 and 9 in turn and expects levels 1, 1, 6 and 8. For the number 9, ReloadLevel calls LoadLevel(9), which is lowered to 8, and CurrentLevelID must read 8 afterwards. I reuse LoadCase for these pairs, since its asked and loaded fields mean the same thing here, and a loop in one plain test is enough for four values.

Start-up is the other source of the number. With a fresh store, CurrentLevelID is 1 and no level has been loaded yet, so a reload must bring up level 1. With the unlock-all switch on, the present test expects CurrentLevelID to be 8, and a reload must bring up level 8. I put both checks at the end of their existing tests, after the assertions on stored preferences. Whether loading a level writes preferences of its own still has to be checked, and with this order the answer cannot affect what those tests already assert.

Loading could in principle wait for a level's content pack, which would make the immediate checks after a reload wrong. In a native build, however, LoadLevel finishes at once, and the clamp test already relies on that by checking right after the call. The new checks make the same assumption, so they need no extra frames. Only the assertions about the old object and the child count need a Step.

I leave the game state out of this. It would be tempting to assert that a reload keeps the current GameState, but the lines I am working with do not settle whether loading a level touches it, and a test should not invent that rule. The controller itself needs no change, because everything I expect follows from the way ReloadLevel calls LoadLevel and from the clamping that is already tested. The comments at the top of the file and on the fixture mention reloading and the shared helper, so that the next person who adds a loading test finds it.

@@ -1,4 +1,4 @@
-// Start-up of the game controller, level records and level loading.
+// Start-up of the game controller, level records, level loading and reloading.
 #include "GameplayFixture.h"
 
 #include "foundation/SectionSettings.h"
@@ -11,7 +11,8 @@
 // and reads back live objects, engine settings or stored preferences. Level records are written
 // during BuildMain, so they can be checked without a frame, while destroyed levels need a Step
 // before they leave their parent. The parameterised suites add a parameter interface to this same
-// fixture.
+// fixture. ExpectLive holds the checks on a loaded level that the tests of LoadLevel and
+// ReloadLevel share.
 class GameControllerTest : public GameplayTest {
 protected:
     // The test templates mark their number in their input manager's swipe threshold.
@@ -21,6 +22,19 @@
         return o ? static_cast<int>(o->GetComponent<InputManager>()->swipeThreshold) : 0;
     }
     engine::Transform* Levels() const { return engine::Scene::Current().Find("Main/Levels")->transform(); }
+    // Level n is the live one. `when` tells the calls of one test apart in a failure message.
+    void ExpectLive(int n, const std::string& when) const {
+        SCOPED_TRACE(when);
+        // Two empty handles would agree with each other below, so both must be set first.
+        ASSERT_TRUE(gc->CurrentLevelObject);
+        ASSERT_TRUE(gc->CurrentLevel);
+        EXPECT_EQ(LoadedTemplate(), n);
+        EXPECT_EQ(gc->CurrentLevelID, n);
+        EXPECT_EQ(gc->CurrentLevelObject->name(), "Level_" + std::to_string(n));
+        // The two handles must agree: the Level component has to sit on the very object that was
+        // loaded.
+        EXPECT_EQ(gc->CurrentLevel.Get(), gc->CurrentLevelObject->GetComponent<Level>());
+    }
 };
 
 struct LoadCase {
@@ -31,14 +45,12 @@
 TEST_P(LoadLevelClamps, IntoTheLevelsThatExist) {
     BuildMain();
     gc->LoadLevel(GetParam().asked);
-    EXPECT_EQ(LoadedTemplate(), GetParam().loaded);
-    EXPECT_EQ(gc->CurrentLevelID, GetParam().loaded);
-    EXPECT_EQ(gc->CurrentLevelObject->name(), "Level_" + std::to_string(GetParam().loaded));
-    // The two handles must agree: the Level component has to sit on the very object that was
-    // loaded.
-    EXPECT_EQ(gc->CurrentLevel.Get(), gc->CurrentLevelObject->GetComponent<Level>());
-}
-// Eight levels exist: 0 and -3 are raised to 1, while 9 and 40 are lowered to 8.
+    ExpectLive(GetParam().loaded, "after LoadLevel");
+    gc->ReloadLevel();
+    ExpectLive(GetParam().loaded, "after ReloadLevel");
+}
+// Eight levels exist: 0 and -3 are raised to 1, while 9 and 40 are lowered to 8. The reload goes by
+// the number that was loaded, not by the one that was asked for.
 INSTANTIATE_TEST_SUITE_P(Numbers, LoadLevelClamps,
                          ::testing::Values(LoadCase{0, 1}, LoadCase{-3, 1}, LoadCase{1, 1}, LoadCase{3, 3}, LoadCase{7, 7},
                                            LoadCase{8, 8}, LoadCase{9, 8}, LoadCase{40, 8}));
@@ -64,6 +76,53 @@
     EXPECT_EQ(Levels()->childCount(), 0);
     gc->DestroyLevel();  // nothing live: only clears
     EXPECT_EQ(gc->CurrentLevelID, 3);
+
+    // The kept number is what a reload goes by when no level is live.
+    gc->ReloadLevel();
+    ExpectLive(3, "reloaded after DestroyLevel");
+}
+
+TEST_F(GameControllerTest, ReloadReplacesTheLiveLevelWithAFreshOne) {
+    BuildMain();
+    gc->LoadLevel(5);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectLive(5, "after LoadLevel"));
+    engine::Handle<engine::GameObject> before = gc->CurrentLevelObject;
+    // Stands for the state of play, which must not carry over into the new level.
+    gc->CurrentLevel->inputLocked = true;
+
+    gc->ReloadLevel();
+    ASSERT_NO_FATAL_FAILURE(ExpectLive(5, "after ReloadLevel"));
+    // Both objects are called Level_5, so the objects are compared. This comes before the Step,
+    // while the old one still holds its address.
+    EXPECT_NE(gc->CurrentLevelObject.Get(), before.Get());
+    EXPECT_FALSE(gc->CurrentLevel->inputLocked);
+
+    Step();
+    EXPECT_FALSE(before);
+    ASSERT_EQ(Levels()->childCount(), 1);
+    EXPECT_EQ(Levels()->GetChild(0)->gameObject(), gc->CurrentLevelObject.Get());
+}
+
+TEST_F(GameControllerTest, SeveralReloadsInOneFrameLeaveOneLevel) {
+    BuildMain();
+    gc->LoadLevel(2);
+    for (int i = 0; i < 3; ++i) gc->ReloadLevel();
+    ExpectLive(2, "after three reloads");
+    // Four objects were made within this frame; the three replaced ones go at its end.
+    Step();
+    ASSERT_EQ(Levels()->childCount(), 1);
+    EXPECT_EQ(Levels()->GetChild(0)->gameObject(), gc->CurrentLevelObject.Get());
+}
+
+TEST_F(GameControllerTest, ReloadClampsANumberSetFromOutside) {
+    BuildMain();
+    // CurrentLevelID is public, so it can hold a number that never went through LoadLevel.
+    for (LoadCase c : {LoadCase{0, 1}, LoadCase{-2, 1}, LoadCase{6, 6}, LoadCase{9, 8}}) {
+        gc->CurrentLevelID = c.asked;
+        gc->ReloadLevel();
+        ExpectLive(c.loaded, "number " + std::to_string(c.asked));
+    }
 }
 
 struct AspectCase {
@@ -104,6 +163,9 @@
     ASSERT_EQ(gc->Levels.size(), 8u);
     // A record with no stored key reads as locked.
     EXPECT_EQ(gc->Levels[1].State(), LevelState::Lock);
+    // Nothing was loaded yet, so the reload goes by the number from start-up.
+    gc->ReloadLevel();
+    ExpectLive(1, "reloaded with a fresh store");
 }
 
 TEST_F(GameControllerTest, UnlockAllSwitchMarksEveryRecordPassed) {
@@ -114,6 +176,9 @@
     EXPECT_EQ(prefs.GetInt("LastLevelKey", -1), 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(prefs.GetInt("LevelStatusKey" + std::to_string(i), -1), 3) << i;
     EXPECT_EQ(gc->CurrentLevelID, 8);
+    // Here start-up chose the last level, and a reload without a load before it follows that.
+    gc->ReloadLevel();
+    ExpectLive(8, "reloaded with every level unlocked");
 }
 
 TEST_F(GameControllerTest, ChangeStateTakesAnyValue) {
